EngineSafetyTest.cpp promises that the engine survives broken material with every parameter moving at random, but the key input is missing from it. The automation test leaves `externalKey` at its default and connects no key, although a faulty key reaches the detectors as directly as faulty audio does. Extend the safety tests to the key input. They should pin down a key sample at and beyond the input bound, an external key with nothing connected, and key channels that the detectors must ignore. The random automation should also switch the key and what is connected to it.

The gap shows most clearly in the random automation test. Its comment says that every parameter jumps at random, and the block that fills `EngineParams` runs on to `p.mix`, but it never assigns `externalKey`. The field therefore keeps its default of false for the whole run. The call that follows is `engine->process(channels, channels, 2, n)`, which takes the default `KeyInput`, so no key is connected either. The claim in the comment is not true today.

This matters because the key is a second way into the detectors. With `externalKey` set, `DynamicsEngine` lets the detectors hear the key in place of the stage inputs. A detector thrown far off by one broken sample would hold the gain down for as long as its release lasts. That fault is worse than a click, and the finite-output check alone would not reveal it, because an output that is far too quiet is still finite.

I need a render helper that feeds a key. The obvious step is to give the existing template `render` another parameter, but it also serves the reference engine, and I would have to check whether that engine's `process` accepts a key at all. A separate `renderKeyed` for `engine::DynamicsEngine` avoids the question and leaves every present call as it is. It takes the key as a vector of channels, so the same helper covers no key, a stereo key and a key with more channels than the engine listens to.

For the comparisons I want exact equality and not a tolerance. The engine's `reset` is documented to clear all signal memory and to make the next update jump its glides, apart from the make-up gain, which starts from unity again. Two renders with the same effective key should then give the same samples. A tolerance would have to be justified by a number, and it could hide a small disturbance that fades slowly. A helper called `identical` compares both channels with the vectors' own `==`, which also fails if a NaN gets through.

The first new test is about the guard. `VectorMath.h` says that anything beyond `kLoudestInput`, and every infinity and NaN, enters as silence so that it cannot throw a detector. I read that as covering the key too, and the engine probably passes the key through `admittedInput`. The implementation of the key path is still worth a look before relying on it, because this test depends on that reading more than the others do.

Take a key of noise at 0.25 with a single sample of 1e3 at frame 6000. The bound is 100.0, so the sample counts as silence, and the output must equal a render whose key holds 0.0 at that frame. Under the present lines this situation is never created, since no key reaches `process`. Under the new lines the two renders are compared over all 12000 frames, and the same is done for the next double above the bound, 3.4e38, an infinity and a NaN.

The opposite direction needs a check as well. A key sample of exactly 100.0 lies on the bound and is still audio, so it has to be heard, and its render must differ from the one with silence in its place. Without that check, an engine that ignored the key completely would pass every equality in the test. For the same reason I assert that the left stage shows some reduction after the reference render, which confirms that the key noise is working the detectors.

The settings for these tests have to make the detectors work hard. The default `driveDb` is -24.0 and the default `peakReduction` is 0.0, and with those a key might cause little or no reduction. The `keyed` function therefore sets a drive of 24.0 dB, a peak reduction of 8.0 and the KR-2B in Limit, with `xtDrive` at 10.0 for the other left model. The guard test and the test with nothing connected run with both left models, because each measures its signal in its own way.

The second test covers an external key with no channels. The engine's header promises that the detectors then hear silence, which should mean no reduction in either stage even when the audio is noise at full scale. I check both reduction readings against 0.0 after the last block, and I compare the whole output with a render whose key is two channels of zeros. The second comparison matters because the readings describe only the last `process` call, while the output covers the entire render.

The third test is about channels that must have no effect. `KeyInput` documents that channels after the second are ignored, so a third channel full of infinities must change nothing. When `externalKey` is false, a connected key should be irrelevant however broken it is, so two channels of infinities must give the same output as a plain `render` without a key. A mistake in either case would let a faulty connection disturb a signal that the user never routed through it.

In the automation test I add a key signal of its own, built from a different seed than the audio. Its left channel is scaled by `kLoudestInput` in stretches of 3600 frames, while the audio bursts come in stretches of 4800, so the two drift against each other and the run meets loud keys over quiet audio as well as the reverse. At frame 3600, for example, the left key sample is multiplied by 100.0. At frame 5000 the right key sample is a NaN, and this repeats every 5000 frames.

The switch and the connection change together with the other parameters. Each jump draws `externalKey` with `flag()` and a channel count of 0, 1 or 2, which the following blocks keep until the next jump. In the run with blocks of one frame, a jump comes about once in 97 blocks, so it can easily fall within the 20 ms fade of the previous switch. That exercises the state in which the detectors hear a mixture of the stage input and the key.

These extra draws shift the random sequence, so from the second jump on the other parameters take different values than they do today. I accept this, because the test expects no particular sequence. It only requires each output sample to stay within `kLoudestOutput`, and that check stays exactly as it is. A second generator would preserve the old sequence, but it would add state to the test without making it any stricter.

Two comments have to follow the change. The opening one speaks only of absurd input samples, so it should mention the key too. The one above the automation test can keep its claim about every parameter, which becomes true once `externalKey` is drawn, but it should also say that the key's connection changes and that the key carries NaNs. The bounds and expectations of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The engine under material no designer plans for: the KR-XT shapers driven far beyond their range,
-// absurd input samples, and every parameter moving at random. The output must stay finite, bounded
-// and, once the fault has passed, back on the clean render.
+// absurd samples at the input and at the key, and every parameter moving at random. The output must
+// stay finite, bounded and, once the fault has passed, back on the clean render.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +90,26 @@
     }
     return out;
 }
+
+// render with a key of any number of channels; with none, nothing is connected.
+Stereo renderKeyed(engine::DynamicsEngine& engine, const Stereo& input, const std::vector<std::vector<double>>& key,
+                   const EngineParams& p) {
+    constexpr std::size_t kBlockFrames = 512;
+    Stereo out = input;
+    std::vector<const double*> keyChannels(key.size());
+    engine.reset(kRate);
+    for (std::size_t offset = 0; offset < input.size(); offset += kBlockFrames) {
+        const int n = static_cast<int>(std::min(kBlockFrames, input.size() - offset));
+        double* channels[2] = {out.left.data() + offset, out.right.data() + offset};
+        for (std::size_t c = 0; c < key.size(); ++c)
+            keyChannels[c] = key[c].data() + offset;
+        engine.updateParameters(p);
+        engine.process(channels, channels, 2, n, {keyChannels.data(), static_cast<int>(key.size())});
+    }
+    return out;
+}
+
+bool identical(const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
 
 // ---- the KR-XT shapers ----------------------------------------------------------------------
 
@@ -289,11 +309,83 @@
     EXPECT_EQ(out.right[1500], 0.0);
 }
 
+// ---- the key input --------------------------------------------------------------------------
+
+// Hard-working detectors that hear the key.
+EngineParams keyed(bool leftModelXt) {
+    EngineParams p;
+    p.externalKey = true;
+    p.driveDb = 24.0;
+    p.peakReduction = 8.0;
+    p.kr2bLimit = true;
+    p.leftModelXt = leftModelXt;
+    p.xtDrive = 10.0;
+    return p;
+}
+
+// The input guard holds for the key too: a sample at the bound is heard; one beyond it, an infinity
+// or a NaN gives exactly the output that silence in its place gives.
+TEST(EngineSafetyTest, KeyGuardAdmitsUpToItsBoundAndSilencesBeyond) {
+    constexpr int kFrames = 12000;
+    constexpr int kSpikeAt = 6000;
+    const Stereo input = noise(0.25, kFrames);
+    const Stereo cleanKey = noise(0.25, kFrames, 0xFACADE);
+    auto engine = std::make_unique<engine::DynamicsEngine>();
+    for (bool leftModelXt : {false, true}) {
+        for (bool both : {false, true}) {
+            const auto renderSpiked = [&](double spike) {
+                Stereo key = cleanKey;
+                key.left[kSpikeAt] = spike;
+                if (both) key.right[kSpikeAt] = -spike;
+                return renderKeyed(*engine, input, {key.left, key.right}, keyed(leftModelXt));
+            };
+            const std::string row = std::string(leftModelXt ? "KR-XT" : "KR-40") +
+                                    (both ? ", spike in both channels" : ", spike in the left channel");
+            const Stereo expected = renderSpiked(0.0);
+            ASSERT_TRUE(allFinite(expected)) << row;
+            ASSERT_GT(engine->leftStageReductionDb(), 0.0) << row;
+            EXPECT_FALSE(identical(renderSpiked(engine::dsp::kLoudestInput), expected)) << row;
+            for (double spike : {std::nextafter(engine::dsp::kLoudestInput, 1e300), 1e3, 3.4e38,
+                                 std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+                EXPECT_TRUE(identical(renderSpiked(spike), expected)) << row << ", " << spike;
+        }
+    }
+}
+
+// With nothing connected the detectors hear silence, however loud the input is.
+TEST(EngineSafetyTest, ExternalKeyWithNothingConnectedIsSilence) {
+    const Stereo input = noise(1.0, 12000);
+    const Stereo quiet = silence(12000);
+    auto engine = std::make_unique<engine::DynamicsEngine>();
+    for (bool leftModelXt : {false, true}) {
+        const EngineParams p = keyed(leftModelXt);
+        const Stereo open = renderKeyed(*engine, input, {}, p);
+        EXPECT_EQ(engine->leftStageReductionDb(), 0.0);
+        EXPECT_EQ(engine->rightStageReductionDb(), 0.0);
+        EXPECT_TRUE(identical(open, renderKeyed(*engine, input, {quiet.left, quiet.right}, p)));
+    }
+}
+
+// Broken channels that the detectors do not hear change nothing: a key's third, and a whole key
+// while the detectors hear their stages' inputs.
+TEST(EngineSafetyTest, UnheardKeyChannelsChangeNothing) {
+    const Stereo input = noise(0.25, 12000);
+    const Stereo key = noise(0.25, 12000, 0xFACADE);
+    const std::vector<double> broken(12000, std::numeric_limits<double>::infinity());
+    auto engine = std::make_unique<engine::DynamicsEngine>();
+    EngineParams p = keyed(false);
+    EXPECT_TRUE(identical(renderKeyed(*engine, input, {key.left, key.right, broken}, p),
+                          renderKeyed(*engine, input, {key.left, key.right}, p)));
+    p.externalKey = false;
+    EXPECT_TRUE(identical(renderKeyed(*engine, input, {broken, broken}, p), render(*engine, input, p)));
+}
+
 // ---- automation -----------------------------------------------------------------------------
 
 // Every parameter (the KR-XT switches included) jumps at random, in and beyond its range, between
-// host blocks of 1 and of 4096 frames, on loud noise with bursts up to the input bound: the output
-// stays finite and within the output guard, and a 32-bit host receives no infinity.
+// host blocks of 1 and of 4096 frames, on loud noise with bursts up to the input bound, while a key
+// with such bursts and NaNs comes and goes: the output stays finite and within the output guard,
+// and a 32-bit host receives no infinity.
 TEST(EngineSafetyTest, RandomAutomationKeepsTheOutputFiniteAndBounded) {
     std::mt19937 random(20);
     const auto unit = [&random](double low, double high) {
@@ -304,6 +396,12 @@
         auto engine = std::make_unique<engine::DynamicsEngine>();
         engine->reset(kRate);
         const int frames = blockFrames == 1 ? 48000 : 480000;
+        Stereo key = noise(1.0, frames, 0xFACADE);
+        for (int n = 0; n < frames; ++n) {
+            if (n / 3600 % 3 == 1) key.left[n] *= engine::dsp::kLoudestInput;
+            if (n % 5000 == 0) key.right[n] = std::numeric_limits<double>::quiet_NaN();
+        }
+        int keyChannelCount = 0;
         Stereo signal = noise(1.0, frames, 0xC0FFEE);
         for (int n = 0; n < frames; ++n)
             if (n / 4800 % 3 == 1) {
@@ -335,11 +433,14 @@
                 p.xtSaturation = flag();
                 p.xtWarmth = flag();
                 p.mix = unit(-0.2, 1.2);
+                p.externalKey = flag();
+                keyChannelCount = static_cast<int>(random() % 3);
                 engine->updateParameters(p);
             }
             const int n = std::min(blockFrames, frames - offset);
             double* channels[2] = {signal.left.data() + offset, signal.right.data() + offset};
-            engine->process(channels, channels, 2, n);
+            const double* keyChannels[2] = {key.left.data() + offset, key.right.data() + offset};
+            engine->process(channels, channels, 2, n, {keyChannels, keyChannelCount});
             for (int k = 0; k < n; ++k)
                 for (double y : {channels[0][k], channels[1][k]})
                     ASSERT_TRUE(std::abs(y) <= engine::dsp::kLoudestOutput)
